`transparentCopy` goes wrong when the destination and the source share memory. It reads pixels that it has already overwritten, so a masked block moved a short way to the right within one picture smears its first column. `copyRect` avoids this only when both arguments are the same `QImage` object, not when two images wrap the same buffer. Both functions should give the result of reading the whole source block before writing anything, including for stretched masked copies. An unscaled copy within a single image should also not need a temporary block. Copies between separate images must keep their results.

The two block copies treat shared memory differently. `copyRect` tests `&dst == &src` and, when that holds, copies the block into a temporary `QImage` before writing anything. `transparentCopy` has no such test. It goes through rows from `y0` to `y1` and columns from `x0` to `x1`, always upwards, and reads `from[srcX]` straight from the source row. If that row is also being written, later columns read what earlier columns left there.

A one-row example shows the damage. Take an image whose only row holds the colours A B C D E, none of them equal to the key, and call `transparentCopy` on it with itself as source, `dx` 1, `sx` 0, and a width of 4 on both sides. Column 0 writes A to position 1, column 1 reads position 1 and now finds A, and so on to the end. The row becomes A A A A A, while the right answer is A A B C D.

The key makes this worse than a plain smear. Whether a pixel is left out depends on the colour just read, so an overwritten source pixel can also change which pixels are treated as transparent. The damage can therefore change the outline of the copied shape as well as its colours.

The test in `copyRect` has a gap of its own, because it compares objects and not memory. Two `QImage` objects can be built over one external buffer, for example a whole picture and a view of part of it. Their addresses as objects differ, so `copyRect` goes on to the direct loop although the pixels overlap. The surface device passes an image called `view` as the destination of `transparentCopy`, which is probably a wrapper of this kind, although I still have to check how it is built. Either way, the pixel addresses are the right thing to compare.

The simplest repair would be to send every copy with shared memory through a temporary block. I don't want that for unscaled copies, because it allocates and fills a second block for each small move, which is what `copyRect` already does today within one image. When source and destination have the same bytes per line, an unscaled copy moves each pixel by one fixed distance in memory, so the choice that `memmove` makes is enough. If the destination starts at the same address or earlier, walking upwards reads every pixel before it is overwritten. If it starts later, walking downwards does.

That argument needs the visiting order to follow addresses across the whole block and not just within a row. It does: a clipped row is never wider than the image, so rows taken in order, with columns in order inside them, visit ascending addresses. The backward walk therefore has to reverse both the rows and the columns. Reversing only the rows would still break a move to the right within one row.

I put the decision into one helper, `orderFor`, which returns `Forward`, `Backward` or `ThroughBlock`. It first compares the address ranges of the two images, and images in separate memory always get `Forward`, which is the direction used today. With shared memory, a scaled copy or a pair with different strides gets `ThroughBlock`. Otherwise the two starting addresses decide. For the A B C D E example the destination starts 4 bytes after the source, so the order is `Backward`: position 4 receives D, then 3 receives C, 2 receives B and 1 receives A, which gives A A B C D.

Scaled copies can't use a fixed direction. Stretching the first two pixels of A B C D over all four positions maps columns 0 and 1 to source pixel 0 and columns 2 and 3 to source pixel 1. Today column 1 overwrites B with A before column 2 reads it, and the row ends as A A A A. Here the distance between a pixel and its target changes along the row, so for a general stretch no single direction is safe. Setting A B aside first gives A A B B.

The temporary block for the masked copy must not take in positions outside the source. `QImage::copy` fills such positions with zero pixels, and those would then be painted as black unless the key were black. So I cut the source rectangle to the image, copy only that part, and pass `sx - left` and `sy - top` to the recursive call. The scale arguments stay as they were, so each destination pixel still maps to the same source pixel, and positions outside the image are still skipped. If the cut leaves nothing, the function returns, which matches every pixel being skipped.

Both recursive calls end after one level. The block returned by `copy` has its own memory, so `orderFor` gives `Forward` for it. In `copyRect` the block path remains only for two images that share memory but have different strides. A single image always has one stride, so a copy within it no longer allocates a block.

Implicit sharing needs some thought, because the addresses are read through `constBits` before the destination detaches. If `dst` and `src` are separate objects that share data by copy-on-write, the first `rowOf(dst, ...)` gives `dst` its own pixels, and any order is then correct. If both arguments are the same object, detaching moves the source and destination positions together, and the sign of the distance between them stays the same. The old data also stays alive through whatever other image shares it, so a row pointer taken before the detach still reads the original pixels.

For the walking itself I use a small template, `visitRange`, which calls a callback for each index upwards or downwards. Both functions use it for rows and for columns, so each loop body is written once and doesn't need a mirrored copy. It also replaces `std::transform` in `copyRect`, because that algorithm doesn't promise to apply its operation in order, and an in-place move depends on the order. The skips in `transparentCopy` become `return` inside the callback, with the same conditions.

The range check compares whole images and not just the two blocks, so a scaled copy between distant parts of one picture also goes through a temporary block. That costs some memory but can't change the result, and I prefer the simple check to a finer one that has to handle interleaved rows. For separate images the mapping, the key test and the opaque alpha are as before.

Tests should cover moves within one image to the right, to the left, up and down, with and without a mask, and compare each result with the same call made from a deep copy of the source. The same cases should run with two `QImage` objects over one buffer, including a view that starts partway into a row and a pair with different strides. A stretched masked copy within one image should give A A B B in the example above. One more case should use a source rectangle that hangs over the image edge, with a key that isn't black, to confirm that no black pixels appear.

@@ -23,6 +23,48 @@
 // The colour without its alpha byte: every colour comparison in this file masks with it, so alpha
 // never decides a match.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr std::intptr_t kPixelBytes = 4;
+
+// The order in which a copy visits its pixels. Where source and destination lie in the same
+// memory, the wrong order reads pixels that the copy has already overwritten.
+enum class CopyOrder {
+    Forward,       // top row first, each row from the left
+    Backward,      // bottom row first, each row from the right
+    ThroughBlock,  // no order is safe, so the source has to be set aside first
+};
+
+// Picks the order for a copy from (sx, sy) of src to (dx, dy) of dst. It compares addresses and
+// not image objects, because two images may wrap the same buffer, as a picture and a view of
+// part of it do.
+inline CopyOrder orderFor(const QImage& dst, int dx, int dy, const QImage& src, int sx, int sy,
+                          bool scaled) {
+    const auto dstBits = reinterpret_cast<std::intptr_t>(dst.constBits());
+    const auto srcBits = reinterpret_cast<std::intptr_t>(src.constBits());
+    const std::intptr_t dstStride = dst.bytesPerLine();
+    const std::intptr_t srcStride = src.bytesPerLine();
+    // Images in separate memory cannot disturb each other.
+    if (dstBits + dstStride * dst.height() <= srcBits ||
+        srcBits + srcStride * src.height() <= dstBits)
+        return CopyOrder::Forward;
+    // Here the distance between a pixel and its target changes along the block, so neither
+    // direction is safe for all of it.
+    if (scaled || dstStride != srcStride) return CopyOrder::ThroughBlock;
+    // Every pixel moves by the same distance in memory. Moving to lower addresses is safe when
+    // walking upwards, and moving to higher addresses when walking downwards.
+    const std::intptr_t to = dstBits + dy * dstStride + dx * kPixelBytes;
+    const std::intptr_t from = srcBits + sy * srcStride + sx * kPixelBytes;
+    return to <= from ? CopyOrder::Forward : CopyOrder::Backward;
+}
+
+// Calls visit(i) for every i in first..last-1, from the last one down when the order is Backward.
+template <typename Visit>
+inline void visitRange(int first, int last, CopyOrder order, Visit visit) {
+    if (order == CopyOrder::Backward) {
+        for (int i = last - 1; i >= first; --i) visit(i);
+    } else {
+        for (int i = first; i < last; ++i) visit(i);
+    }
+}
 }  // namespace
 
 void streamPixels(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t* to) {
@@ -81,48 +123,63 @@
     h = std::min({h, src.height() - sy, dst.height() - dy});
     // Nothing of the block lies inside both images.
     if (w <= 0 || h <= 0) return;
-    // Copying rows in place could read pixels this copy has already overwritten when the
-    // rectangles overlap. The temporary block is a different image, so the recursive call takes
-    // the plain path and never recurses again.
-    if (&dst == &src) {
-        // Overlapping copies within one image go through a temporary block.
+    // Within one image the right order alone keeps the copy from reading pixels that it has
+    // already overwritten. Only images that share memory but differ in stride need the block.
+    const CopyOrder order = orderFor(dst, dx, dy, src, sx, sy, false);
+    if (order == CopyOrder::ThroughBlock) {
+        // The temporary block has memory of its own, so the recursive call walks forward and
+        // never recurses again.
         const QImage block = src.copy(sx, sy, w, h);
         copyRect(dst, dx, dy, w, h, block, 0, 0);
         return;
     }
-    for (int row = 0; row < h; ++row) {
+    visitRange(0, h, order, [&](int row) {
         const std::uint32_t* from = rowOf(src, sy + row) + sx;
         std::uint32_t* to = rowOf(dst, dy + row) + dx;
         // Every copied pixel becomes opaque, whatever alpha its source had.
-        std::transform(from, from + w, to, [](std::uint32_t p) { return p | 0xFF000000u; });
-    }
+        visitRange(0, w, order, [&](int col) { to[col] = from[col] | 0xFF000000u; });
+    });
 }
 
 void transparentCopy(QImage& dst, int dx, int dy, int w, int h, const QImage& src, int sx, int sy,
                      int sw, int sh, QRgb mask) {
     // Also keeps the divisions by w and h below away from zero.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    const bool scaled = w != sw || h != sh;
+    const CopyOrder order = orderFor(dst, dx, dy, src, sx, sy, scaled);
+    if (order == CopyOrder::ThroughBlock) {
+        // Set aside the part of the source block that lies inside src. QImage::copy would fill
+        // anything outside with zero pixels, which would then be painted as black.
+        const int left = std::max(0, sx), right = std::min(src.width(), sx + sw);
+        const int top = std::max(0, sy), bottom = std::min(src.height(), sy + sh);
+        if (left >= right || top >= bottom) return;
+        const QImage block = src.copy(left, top, right - left, bottom - top);
+        // Only the origin moves, so every destination pixel still maps to the same source pixel.
+        // The block has memory of its own, so this call never recurses again.
+        transparentCopy(dst, dx, dy, w, h, block, sx - left, sy - top, sw, sh, mask);
+        return;
+    }
     const std::uint32_t key = mask & kRgbMask;
     // Only the destination is clipped here; source positions outside src are skipped pixel by
     // pixel below.
     const int x0 = std::max(0, -dx), x1 = std::min(w, dst.width() - dx);
     const int y0 = std::max(0, -dy), y1 = std::min(h, dst.height() - dy);
-    for (int row = y0; row < y1; ++row) {
+    visitRange(y0, y1, order, [&](int row) {
         // Nearest-pixel mapping computed in 64 bits so row * sh cannot overflow. With h = 100 and
         // sh = 50, rows 0 and 1 both read source row sy.
         const int srcY = sy + static_cast<int>(static_cast<long long>(row) * sh / h);
-        if (srcY < 0 || srcY >= src.height()) continue;
+        if (srcY < 0 || srcY >= src.height()) return;
         const std::uint32_t* from = rowOf(src, srcY);
         std::uint32_t* to = rowOf(dst, dy + row);
-        for (int col = x0; col < x1; ++col) {
+        visitRange(x0, x1, order, [&](int col) {
             const int srcX = sx + static_cast<int>(static_cast<long long>(col) * sw / w);
-            if (srcX < 0 || srcX >= src.width()) continue;
+            if (srcX < 0 || srcX >= src.width()) return;
             const std::uint32_t p = from[srcX];
             // A pixel matching the key leaves the destination as it was; any other pixel is
             // written opaque.
             if ((p & kRgbMask) != key) to[dx + col] = p | 0xFF000000u;
-        }
-    }
+        });
+    });
 }
 
 long long floodFillSurface(QImage& image, int x, int y, QRgb target, QRgb fill,
